The checks for the face material predicates cover the back side too thinly. The one back-side case uses a face without a back material, so a predicate that ignores a face's own back material, or confuses the two sides, could pass unnoticed. The material stack also stays fixed, although in real use it grows and shrinks while a walk goes into placements and out again. Please cover faces that carry their own back material, keep front and back apart in both directions, and check that existing predicates follow the stack as it changes. Existing checks stay as they are.

The table in the Predicates test asks FaceBackMaterialMatch one question: does `backBlue` accept `painted`? That face has red on its front through SetMaterial and no back material, so the answer comes from the top of the stack, which is blue. The branch in which a face has a back material of its own is never reached.

That leaves room for real mistakes. A back predicate that always compares the top of the stack with the wanted material, and never looks at the face's own back material, still answers true for `painted`. The front side is better covered, because the table has both an own material that matches and an own material that wins over the stack. The back side deserves the same pair.

I therefore want a face that mirrors `painted`: red on the back through SetBackMaterial and nothing on the front. I call it `lined`. With the stack holding red and then blue, a new `backRed` predicate must accept `lined`, because its own back material is red. `backBlue` must reject it, although blue is on top of the stack. A predicate that reads only the stack gives the opposite answer in both cases, so either one exposes it.

The two sides must also be kept apart. `backRed` asked about `painted` must answer false: the red there belongs to the front, and the back falls through to blue. `frontRed` asked about `lined` must answer false for the mirrored reason. If one predicate read the other side's material by mistake, it would find red and answer true. I also add the back-side counterpart of "material of no face", with `backBlue` and `onLayer`. Blue is on top of the stack there, so a predicate that consulted the stack before checking for a face would wrongly accept the element.

The second gap is the stack itself. In the table it is a const vector, so every predicate sees one state for its whole life. EntityMatch.h describes MaterialStack as the materials in force while walking into placements, innermost last, and both face predicates take a pointer to it. The pointer is what lets one predicate serve a whole walk. A predicate that copied the stack, or its top, when constructed would pass every case in the table and still be wrong in use.

This needs a test of its own, because the table asks each question once against one state. The new test uses three faces: `bare` with no material, `frontOnly` with red on the front, and `backOnly` with red on the back. The front and back predicates both look for red and are built once. I walk the faces through a CFilteredIterator for each predicate, since that is how a pass over entities would use them, and a list of accepted faces shows at once which face went wrong.

With only red on the stack, all three faces pass both filters: each side has red of its own or takes it from the stack. After blue is pushed, the front filter must give just `frontOnly` and the back filter just `backOnly`, because every side without its own material now counts as blue. After blue is popped, both filters must give all three faces again. A predicate that kept a snapshot of red would still return three faces in the middle step, so that step is the one that catches it. The last step shows that leaving a placement is followed as well as entering it.

Both filters share one VectorIterator, so each walk after the first has to start with a reset or it would find the iterator already drained. I put Reset and Walk together in a small local lambda, so that no step can forget the reset. I push and pop the vector directly rather than go through MaterialStackVisitor. The visitor needs a component or a placement to enter, which would bring in more collaborators and test a different class. The predicates only see the vector, so direct changes are enough here.

I leave the empty stack out. The header says that the top of the stack stands in for a missing material, but it does not say what happens when there is no top. An expectation there would be a guess about the implementation, so both stacks in use hold at least one material throughout. For the same reason the new test starts with red on the stack instead of building it up from nothing.

Cleanup matters too. The present test calls `painted.SetMaterial(nullptr)` at its end so that the face lets go of the material before the locals go out of scope. `lined` holds a material on its back, so it needs the matching `SetBackMaterial(nullptr)`, and the comment there has to speak of faces in the plural. The new test does the same for `frontOnly` and `backOnly`, and it also calls DisableUndoRecording first, as these setters probably mark the face changed. The comment at the top of the file should mention the walks over a changing stack, since it describes how the predicates are checked.

@@ -2,7 +2,8 @@
  * Checks the predicates that accept or reject an entity, and the iterator that passes on what a
  * predicate accepts. VectorIterator supplies entities in a fixed order, a CFilteredIterator wraps
  * it, and Walk drains the result for comparison. The predicates are also asked directly, through a
- * table that pairs each with an entity and the expected answer.
+ * table that pairs each with an entity and the expected answer. Those that compare a face's
+ * material are also walked while the material stack they refer to grows and shrinks.
  */
 #include "DrawingTestSupport.h"
 #include "EntityMatch.h"
@@ -97,6 +98,9 @@
   CMaterial blue;
   CFace painted;
   painted.SetMaterial(&red);
+  // The mirror image of `painted`: a material of its own on the back and none on the front.
+  CFace lined;
+  lined.SetBackMaterial(&red);
   CFace bare;
   // Blue, the last entry, is the top of the stack and stands in where a face has no material of
   // its own.
@@ -107,6 +111,7 @@
   ExactTypeMatch drawingElementsOnly(&CDrawingElement::s_runtimeClass);
   FaceFrontMaterialMatch frontRed(&red, &stack);
   FaceFrontMaterialMatch frontBlue(&blue, &stack);
+  FaceBackMaterialMatch backRed(&red, &stack);
   FaceBackMaterialMatch backBlue(&blue, &stack);
   // The combined predicates take their parts by address, so the parts are declared first and
   // outlive them.
@@ -132,6 +137,11 @@
       {"front from the stack's top", &frontBlue, &bare, true},
       {"own material wins over the stack", &frontBlue, &painted, false},
       {"back from the stack's top", &backBlue, &painted, true},
+      {"own back material", &backRed, &lined, true},
+      {"own back material wins over the stack", &backBlue, &lined, false},
+      {"front material does not count for the back", &backRed, &painted, false},
+      {"back material does not count for the front", &frontRed, &lined, false},
+      {"back material of no face", &backBlue, &onLayer, false},
       {"material of no face", &frontRed, &onLayer, false},
       {"and", &both, &onLayer, true},
       {"and, one fails", &both, &painted, false},
@@ -140,8 +150,52 @@
       {"not", &notOnLayer, &elsewhere, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.match->Matches(c.entity), c.accepted) << c.name;
-  // The face lets go of the material before the locals go out of scope.
+  // The faces let go of the material before the locals go out of scope.
   painted.SetMaterial(nullptr);
+  lined.SetBackMaterial(nullptr);
+}
+
+// A walk into placements pushes a material on the way in and pops it on the way out. The predicates
+// refer to the stack rather than to a snapshot, so the same two serve at every depth.
+TEST_F(EntityMatchTest, FaceMaterialMatchesFollowTheStack) {
+  DisableUndoRecording();
+  CMaterial red;
+  CMaterial blue;
+  CFace bare;
+  CFace frontOnly;
+  frontOnly.SetMaterial(&red);
+  CFace backOnly;
+  backOnly.SetBackMaterial(&red);
+
+  MaterialStack stack{&red};
+  FaceFrontMaterialMatch frontRed(&red, &stack);
+  FaceBackMaterialMatch backRed(&red, &stack);
+  VectorIterator faces({&bare, &frontOnly, &backOnly});
+  CFilteredIterator byFront(&faces, &frontRed);
+  CFilteredIterator byBack(&faces, &backRed);
+  // Both filters share the inner iterator, so every walk starts with a reset.
+  auto walkAgain = [](CFilteredIterator& iterator) {
+    iterator.Reset();
+    return Walk(iterator);
+  };
+  const std::vector<CEntity*> everyFace{&bare, &frontOnly, &backOnly};
+
+  // Each side has red of its own or takes it from the stack.
+  EXPECT_EQ(walkAgain(byFront), everyFace);
+  EXPECT_EQ(walkAgain(byBack), everyFace);
+
+  // One level deeper a side without its own material counts as blue.
+  stack.push_back(&blue);
+  EXPECT_EQ(walkAgain(byFront), (std::vector<CEntity*>{&frontOnly}));
+  EXPECT_EQ(walkAgain(byBack), (std::vector<CEntity*>{&backOnly}));
+
+  // Back out again, red is on top as before.
+  stack.pop_back();
+  EXPECT_EQ(walkAgain(byFront), everyFace);
+  EXPECT_EQ(walkAgain(byBack), everyFace);
+
+  frontOnly.SetMaterial(nullptr);
+  backOnly.SetBackMaterial(nullptr);
 }
 
 }  // namespace entity_match_test
